A permission can carry a platforms list, but resolving a grant ignores it, so a permission meant for one system takes effect on all of them. Honour the list, using the names "windows", "macos", "linux" and "other" in any letter case. Permissions without a list keep applying everywhere.

When resolvePermission reaches a single permission, it looks the name up in definitions.permissions and returns if nothing is found. Otherwise it goes straight on to build the "service|command" prefix for the table keys. Permission has an optional platforms field, but nothing between the lookup and the prefix reads it. Whoever fills that field in a catalogue therefore gets a permission that resolves the same way on every system.

The check belongs right after the lookup, because allow and deny permissions both pass through that point and one early return covers them both. Filtering the catalogue while it is built would also work, but the catalogue is meant to describe everything the services offer, and resolveGrants accepts any catalogue a caller hands it. The platform is fixed when the program is compiled, so a constant chosen by the preprocessor is enough, and the signature of resolveGrants stays as it is. The field is plain text with no fixed spelling, so I compare with equalsIgnoringCase, which accepts "Linux" as well as "linux".

Take allow-join of shell:paths with platforms holding only "macos", in a Linux build. At present the lookup succeeds and the code carries on to the key "shell:paths|join" as if the list were absent. With the check, appliesHere returns false and the function returns before any key is built. If the list holds "Linux" and "windows", the same build still resolves the permission, as it does today.

An absent list means no restriction, so such permissions resolve as before. The built-in catalogue probably sets no platforms at all, in which case its results do not move. A list that is present but empty names no platform, so that permission applies nowhere. A deny permission limited to another system likewise stops denying here, which is what the list asks for. A test should set platforms on a catalogue entry, call resolveGrants, and pin down the matching, non-matching, mixed-case, empty and absent lists, with at least one deny permission among them.

@@ -320,6 +320,25 @@
 // Command names longer than this are refused as malformed before any table lookup.
 constexpr size_t kLongestCommand = 256;
 
+// The name by which a permission's platforms list means the system this program is built for.
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kPlatform = "linux";
+#else
+constexpr std::string_view kPlatform = "other";
+#endif
+
+// A permission without a platforms list applies everywhere; one with an empty list, nowhere.
+bool appliesHere(const Permission& permission) {
+  if (!permission.platforms) return true;
+  for (const std::string& platform : *permission.platforms)
+    if (equalsIgnoringCase(platform, kPlatform)) return true;
+  return false;
+}
+
 void resolvePermission(const std::map<std::string, ServicePermissions>& catalogue,
                        std::string_view identifier, const ResolvedRule& rule, GrantTables& tables,
                        int depth) {
@@ -362,6 +381,8 @@
 
   auto permission = definitions.permissions.find(std::string(permissionName));
   if (permission == definitions.permissions.end()) return;
+  // A permission meant only for other platforms neither allows nor denies anything here.
+  if (!appliesHere(permission->second)) return;
   // Commands are keyed as "service|command", the form calls use: "shell:paths" with "join" becomes
   // "shell:paths|join".
   std::string prefix = std::string(serviceName) + kServiceSeparator;
